The instance lock tests only ever end a waiting holder by killing it. The lock also has to come free when its holder releases it and keeps running, and when the holder exits normally without releasing it, yet no test covers either case. A lock that stays taken after a release would shut a second program out of the settings file for no reason. Please cover both endings with a real second process. Also check that a taker that was refused and has gone away leaves the lock and the recorded process id with the holder.

The helper `LockHolder` forks a child that takes a `TInstanceLock`, reports 'y' or 'n' through the `ready` pipe, and then, unless it execs, loops in `::pause()`. From that moment the test has one way to influence it, which is `Kill()`: SIGKILL followed by `waitpid`. So the one ending a waiting holder can have is the one where the process gets no chance to do anything.

The contract of `TInstanceLock` is wider than that. Its destructor releases the lock when held, the system releases it when the process ends in whatever way, and the file itself stays in place. The file comment here also promises "however it died", but a kill is a single way of dying, and releasing without dying is not mentioned at all.

The release is the case I care about most. Suppose the destructor forgot to close its descriptor. A killed holder would still free the lock, because the system closes every descriptor of a dead process, so the check after `holder.Kill()` would pass as before. The mistake would only show with a holder that lets go and lives on, and the present helper cannot produce one.

I could test the release inside the test process by taking the lock in a block, leaving the block and taking it again. That is shorter, but the lock exists to arbitrate between programs, and a separate process that is demonstrably still alive is the stronger statement. The helper already forks such a process, so what it lacks is a way to receive instructions.

Signals would be one channel, with a SIGTERM handler that releases the lock. A handler can safely do very little, though, and the main flow would need a flag and a race-free wait around `pause()`. A second pipe is simpler: the child blocks in `read` on `orders`, and each byte is one instruction. It matches how the helper already reports back, and it uses the same `pipe2` call with `O_CLOEXEC`.

Two instructions are enough. On 'r' the child destroys its lock and sends 'r' back, so `LetGo()` returns only after the release has happened and the test needs no sleep or polling. On 'x' the loop ends and the child calls `::_exit(0)`. `_exit` runs no destructors of local objects, so if the lock was still held at that point, the system is what frees it.

To destroy the lock before the end of its scope, the child keeps it in a `std::optional` and fills it with `emplace(path)`, which suits a class that cannot be copied. `reset()` then runs the real destructor, and that is exactly the code under test. The alternative of a nested block around the lock would force the exit case into a different branch, because there the lock must still be alive when the process ends.

The child has to close its own copy of the write end, `orders[1]`. Otherwise it would keep its own pipe open, and `read` could never report the end of it. With that copy closed, the child also leaves the loop and exits when the test process disappears. In the present code a child stuck in `pause()` would outlive a crashed test program and keep the lock until somebody killed it.

The parent now keeps both pipe ends for the life of the helper, as `answers_` and `orders_`, so the destructor must close them after `Kill()`. The exec case keeps its meaning: the first answer says whether the lock was held, and the second read returns at the end of the pipe once the exec has closed the write end. Both reads go through `Answer()`, which gives '\0' when nothing arrives, so a child that died before reporting still counts as not holding the lock.

`Exit()` reaps the child itself and checks for a normal exit with status 0. It then sets `pid_` to -1, because the destructor still calls `Kill()`, and that function acts only when `pid_ > 0`. Without the reset, the helper would signal a process id that the system is free to hand out again. If the order cannot be written or `waitpid` fails, `pid_` stays as it is and `Kill()` still cleans up.

Take a holder with process id 4321 that is not asked to exec. Today it writes 'y', the file reads "4321\n", and the child sleeps in `pause()` until SIGKILL. With the orders pipe, `LetGo()` sends 'r', the child resets its lock and answers 'r', and the call returns true. The test can then take the lock and find its own id in the file, while `waitpid` with `WNOHANG` on 4321 returns 0 because that process is still running.

For the same holder, `Exit()` sends 'x' instead. The loop condition `order == 'r'` is false, the child ends with status 0 while its lock object still exists, and the parent reaps it. Once `waitpid` has returned, the dead process has closed its descriptors, so the next taker should succeed at once. The existing check after `Kill()` already relies on that same ordering.

The refused taker needs no new helper. The first test makes one refused attempt in a block and then kills the holder, so nothing checks what the refused object's destruction did. Running that block twice closes the hole. If the first refused object released the lock on its way out, the second attempt would succeed, and if it wiped the file, `HolderPid()` would no longer equal `holder.Pid()`.

After the release I also assert that the file still exists, since removing it could let two programs lock two different files of the same name. I do not assert what the file contains between the release and the next taker, because the class promises nothing about that; only the new holder's id is pinned down. The comment above the helper speaks of a `Wait()` that the class does not have, so I correct it while describing the new behaviour.

@@ -1,5 +1,5 @@
 // The lock that keeps a second program off a settings file: refused with the holder's process
-// id while the holder lives, free again once it has died, however it died.
+// id while the holder keeps it, free again once it has let go or died, however it died.
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,20 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// A process that takes the lock and then waits to be killed; Wait() returns once it holds it.
+// A process that takes the lock and then lets it go, exits or is killed, as the test asks. It
+// has tried for the lock by the time the constructor returns; Held() tells whether it got it.
 class LockHolder {
 public:
     // With execAfter, the holder then becomes another program (sleep) in the same process.
     LockHolder(const std::string& path, bool execAfter) {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) {
+        int orders[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(orders, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            const TInstanceLock lock(path);
-            const char held = lock.Held() ? 'y' : 'n';
+            ::close(orders[1]);
+            std::optional<TInstanceLock> lock;
+            lock.emplace(path);
+            const char held = lock->Held() ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1) {
                 ::_exit(2);
             }
@@ -45,27 +50,48 @@
                 ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            ::close(ready[1]);
-            for (;;) {
-                ::pause();
+            // 'r' releases the lock; 'x', or the end of the test's process, ends this one
+            // without running the lock's destructor.
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1 && order == 'r') {
+                lock.reset();
+                if (::write(ready[1], &order, 1) != 1) {
+                    ::_exit(2);
+                }
             }
+            ::_exit(0);
         }
         ::close(ready[1]);
-        char held = 0;
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(orders[0]);
+        answers_ = ready[0];
+        orders_ = orders[1];
+        held_ = Answer() == 'y';
         if (execAfter) {
-            char none = 0;
             // The end of the pipe: the exec has closed the write end.
-            [[maybe_unused]] const ssize_t n = ::read(ready[0], &none, 1);
-        }
-        ::close(ready[0]);
-    }
-    ~LockHolder() { Kill(); }
+            Answer();
+        }
+    }
+    ~LockHolder() {
+        Kill();
+        ::close(answers_);
+        ::close(orders_);
+    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool Held() const { return held_; }
     pid_t Pid() const { return pid_; }
+    // Has it release the lock and live on; true once it has answered that it did.
+    bool LetGo() { return Order('r') && Answer() == 'r'; }
+    // Has it exit by itself without releasing the lock, and reaps it; true when it did so.
+    bool Exit() {
+        int status = 0;
+        if (!Order('x') || ::waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Kills it without a chance to clean up, and reaps it.
     void Kill() {
         if (pid_ > 0) {
@@ -76,6 +102,15 @@
     }
 
 private:
+    bool Order(char order) { return ::write(orders_, &order, 1) == 1; }
+    // The next byte the holder sends, or '\0' when it has closed its end.
+    char Answer() {
+        char answer = 0;
+        return ::read(answers_, &answer, 1) == 1 ? answer : '\0';
+    }
+
+    int answers_ = -1;
+    int orders_ = -1;
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -86,7 +121,8 @@
     LockHolder holder(path, false);
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(ReadWholeFile(path), std::to_string(holder.Pid()) + "\n");
-    {
+    // Twice: a refused taker that goes away leaves the lock and the id with the holder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const TInstanceLock second(path);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.HolderPid(), holder.Pid());
@@ -103,6 +139,30 @@
     EXPECT_EQ(again.HolderPid(), ::getpid());
 }
 
+TEST(InstanceLockTest, AHolderThatLetsGoFreesTheLockWhileItLivesOn) {
+    TempDir dir;
+    const std::string path = dir.File("velomaris.lock");
+    LockHolder holder(path, false);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_TRUE(FileExists(path)) << "only the lock goes, the file stays";
+    const TInstanceLock next(path);
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(ReadWholeFile(path), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(::waitpid(holder.Pid(), nullptr, WNOHANG), 0) << "the former holder still runs";
+}
+
+TEST(InstanceLockTest, AHolderThatExitsWithoutLettingGoFreesTheLock) {
+    TempDir dir;
+    const std::string path = dir.File("velomaris.lock");
+    LockHolder holder(path, false);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Exit());
+    const TInstanceLock next(path);
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(ReadWholeFile(path), std::to_string(::getpid()) + "\n");
+}
+
 // A program the holder starts (a browser's helper process) must not keep the lock alive: the
 // lock is not handed on across an exec.
 TEST(InstanceLockTest, TheLockIsNotHandedOnToAProgramTheHolderStarts) {
